The frame writer tool prints its result only as one unbroken line of hex. When the cross-check disagrees with a writer, a person has to cut that line into frames by hand, which is hopeless for a header block that spans several frames. Please add a `--describe` command-line option that prints, for each command, a readable summary of the frame headers written, still one output line per input line and still `error` for a line the tool cannot read. Bytes that do not form a whole frame should be pointed out. Any other argument, ignored today, should end the tool with a usage message. Without arguments the output must stay as it is.

The tool reads a command per line, runs the matching writer into `out`, and prints either `testsupport::compact_hex(out)` or `error`. That suits a script which parses the hex, but it is the only form of output there is. `main` takes no parameters, so nothing on the command line can ask for anything else, and whatever is passed there is silently ignored.

The need shows up when a writer and the cross-check disagree. Hex without separators does not show where one frame ends and the next begins. To find out, a person has to read the length from the first header, skip that many bytes, and repeat. The writers for data and header blocks split long input into several frames, and the split is exactly what one wants to see in such a case.

The codec already has the two pieces this needs. `h2::decode_frame_header` reads the nine header bytes, and `h2::describe` turns a `FrameHeader` into one line of text with the type name, the named flags, the stream and the length. I therefore only have to walk over the bytes in `out` and join the descriptions. I prefer this to formatting the fields in the tool, because a second wording for frame types and flags could drift away from the one used for log lines.

The walk belongs in a helper, `describe_frames`, and it should not trust the bytes it is given, since this tool exists to catch writers that get them wrong. It describes a frame only if the header and the full `h.length` bytes of payload are present. If a header promises more than is left, or fewer than nine bytes remain, the loop stops and the rest is reported as a count of stray bytes. This also keeps every read inside the buffer. I do not use `parse_frame` for this: it applies the protocol's rules and stops at faults, whereas here I want to see the headers that were written, even if the frames break a rule.

Take `ping 0 0102030405060708`. The present code prints `0000080600000000000102030405060708`, and the default mode keeps printing that. With `--describe` the helper decodes a length of 8 and type 6, finds that 17 bytes are exactly one frame, and prints a single bracketed description of a PING with length 8. The exact wording is left to `h2::describe`.

A longer case shows the gain better. A `headers 1 1` command with 20000 bytes of block should produce a HEADERS frame with 16384 bytes and a CONTINUATION frame with 3616, because `kMaxFramePayload` is 16384. Today that comes out as 40036 hex digits on one line. In the new mode it is two short descriptions separated by a space, and a wrong split or END_HEADERS on the wrong frame is visible at a glance.

I keep one output line per input line in both modes, so output can still be matched to commands by position. For that reason the descriptions are joined with spaces and not with newlines. A line that `run` rejects still prints `error`, with or without the option. The conditional expression inside the output statement becomes a three-way `if`, since nesting a second conditional there would be hard to read.

For arguments, I accept `--describe` and refuse anything else with a usage line on stderr and exit status 2. Ignoring an unknown argument, as happens now, would mean that a misspelt option quietly produces hex. This is a visible change for anyone who passes stray arguments. The cross-check probably starts the tool with none, but the way it is started still has to be checked. The arguments are checked before stdin is read, so a refused call prints nothing on stdout. `<cstdio>` is already included for the message, and I add `<string_view>` because the new code names `std::string_view` directly.

A test should pin down that a run without arguments prints the same hex as before, and that the same input with `--describe` gives the same number of lines with `error` in the same places. It should also send a block longer than 16384 bytes and expect two descriptions whose lengths add up to the block's size. Finally, an unknown argument should give exit status 2 and an empty stdout. The stray-bytes text cannot be reached while the writers append whole frames, so it serves as a diagnostic for a broken writer and not as a case to provoke through the tool.

@@ -6,6 +6,10 @@
 //   goaway LAST CODE HEX              window STREAM INCREMENT
 //   data STREAM HEX                   headers STREAM END_STREAM(0|1) HEX
 // A line it cannot read prints "error".
+//
+// With --describe each line of output names the frames for a human reader instead of giving their
+// bytes: one h2::describe() text per frame, separated by single spaces. Bytes that do not form a
+// whole frame show at the end as "[<n> stray bytes]". Unreadable lines still print "error".
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/http2/frame.h"
@@ -70,14 +75,48 @@
   return true;
 }
 
+// The headers of the frames in `bytes`, for --describe. The lengths are not trusted: a frame that
+// claims more payload than there is ends the walk, and the rest counts as stray bytes.
+std::string describe_frames(std::string_view bytes) {
+  std::string text;
+  while (bytes.size() >= h2::kFrameHeaderSize) {
+    const h2::FrameHeader h =
+        h2::decode_frame_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+    const size_t frame_size = h2::kFrameHeaderSize + h.length;
+    if (frame_size > bytes.size()) break;
+    if (!text.empty()) text.push_back(' ');
+    text += h2::describe(h);
+    bytes.remove_prefix(frame_size);
+  }
+  if (!bytes.empty()) {
+    if (!text.empty()) text.push_back(' ');
+    text += "[" + std::to_string(bytes.size()) + " stray bytes]";
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool describe = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--describe") {
+      std::fprintf(stderr, "usage: %s [--describe] < commands\n", argv[0]);
+      return 2;
+    }
+    describe = true;
+  }
   std::ios::sync_with_stdio(false);
   std::string line, out;
   while (std::getline(std::cin, line)) {
     out.clear();
-    std::cout << (run(line, out) ? testsupport::compact_hex(out) : std::string("error")) << '\n';
+    if (!run(line, out)) {
+      std::cout << "error\n";
+    } else if (describe) {
+      std::cout << describe_frames(out) << '\n';
+    } else {
+      std::cout << testsupport::compact_hex(out) << '\n';
+    }
   }
   return 0;
 }
